Two checks on the demo station rest on rules that are not reliable or not tested by themselves. The six-decimals check on the log frequency accepts a value with no decimal point at all, such as 140740. The country file's format rules and its callsign lookup are only ever run against the committed file, so a mistake in exact-call precedence or longest-prefix matching could go unnoticed. A frequency should need a dot followed by six digits, and the country rules should be pinned on small samples, including malformed ones. The existing checks on the demo data must all remain.

The frequency check in the log test compares `f[6].size() - f[6].find('.')` with 7. The comment above it explains the arithmetic for "14.074000": the size is 9, the dot is at 2, and the difference is 7. That is right as long as there is a dot. When there is none, `find` returns `npos`, and the subtraction wraps around.

`npos` is the largest `size_t` value, so subtracting it is the same as adding 1. For "140740" the size is 6, the subtraction gives 7, and the expectation passes. So any six-character value without a dot satisfies a check whose failure message reads "six decimals". The check also says nothing about what follows the dot: "14.07400x" has size 9 and its dot at 2, so it gives 7 and passes as well.

I want the condition to state what the comment already promises, namely the dot plus six digits. A small predicate, `HasSixDecimals`, does that: the dot must exist, the distance to the end must be 7, and `Digits` must accept the six characters after the dot. With it, "14.074000" still passes, while "140740" fails at the first condition and "14.07400x" fails at the last one. The log test keeps its message and only changes how it decides.

I could put `f[6].find('.') != npos` inline in the loop instead. That would close the first hole, but the rule would still only meet the values that the committed log holds, and those are presumably all well formed. A predicate beside `IsDate` and `IsTime` follows the way the other field formats are handled, and it can be given bad values directly. That matters here, because the fault is one that good data does not reveal.

The country test has a related problem of a different shape. It parses the text of cty.dat, collects `exact` and `prefix`, and defines `lookup` as a lambda, all inside one test body. No other test can call that parser or that lambda. The lookup rule has two parts: exact calls come first, and then the call is shortened one character at a time, so that the longest prefix wins. Those two parts are worth pinning separately.

On the demo data the evidence for them is thin. The test names three calls and their entities, and after that it only requires each logged call to resolve to some non-empty country and the log to reach at least 20 different ones. If the search preferred a shorter prefix, many calls would still resolve, only to the wrong entity. "IT9ABC" resolving to "Sicily" probably does guard against that, but this depends on which prefixes the committed file lists, and a reader has to open the data to know it.

So I separate the parser and the lookup from the test. `CountryFile` holds the two maps and a `Lookup` member with the same statements as the lambda, and `ReadCountryFile` takes the text and fills a `CountryFile`. The item loop can stay as it is, apart from writing into `file.exact` and `file.prefix`. The local `pending`, which sits beside `entity`, has no role in the reader, so I leave it out.

The two format assertions inside the loop need a decision. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they only work where that function returns `void`. I could write a `void` reader and wrap each call in `ASSERT_NO_FATAL_FAILURE`. However, a test that feeds the reader a malformed line would then itself fail, unless it used the special machinery for expecting failures.

Returning a description of the first bad line is simpler. `ReadCountryFile` returns an empty string when each line is well formed. Otherwise it returns "CRLF line ends: " or "nine parts: ", followed by the line. The demo test asserts that the result equals "", so a malformed committed file still stops the test at that point, and the comparison prints the offending line. Both conditions are kept exactly: a line must be non-empty and end in CR, and a line that does not start with a space must split into nine parts on colons.

The size checks stay as strict as they are: more than 3 exact calls and more than 300 prefixes. The three named lookups and the lookup for each logged call also remain, now through `file.Lookup`. A call without a match still gives an empty string, which is what the loop over the log relies on when it checks `country.empty()`.

For the lookup sample I use two entities, Italy and Sicily. Italy lists I and IK as prefixes and IT9ABC as an exact call, while Sicily lists IT9 and IW9. "IT9ABC" must then give Italy, because the exact entry beats the longer Sicilian prefix. "IT9ABD" must give Sicily: it has no exact entry, and shortening it reaches IT9 before it reaches I. These two calls differ only in the last letter, and they fix both halves of the rule.

The same sample can cover the suffixes. The exact call carries "(33)[28]" and IW9 carries "[28]", and the line that cuts at the first "(" or "[" should leave plain "IT9ABC" and "IW9" as keys. Requiring one exact call and four prefixes shows that nothing is lost or invented while reading, even though Italy's list runs over two lines and the first of them ends in a comma. "K1ABC" matches no entry and must give an empty string, and "I2XYZ" shows that a one-letter prefix is still reached.

The malformed samples need care, because the reader stops at the first bad line. A good header ending in LF alone must be reported as a line-end problem and name that header. A header with only three colons splits into four parts, so it must be reported as "nine parts: Italy: 15: 28:", even when the line after it also lacks its CR. That second sample pins the order of reporting as well as the condition. The well-formed version of the first sample must give an empty string, so that the refusals are not just a reader that refuses everything.

The remaining risk is the tightened frequency rule, since it can reject values that pass today. The demo log presumably writes each frequency in the form of "14.074000", as the comment describes, so I expect it to pass, but this still has to be confirmed against the committed log. The country side carries less risk, because its conditions and search order stay the same and only the place where they live differs. No data file needs to change for any of this.

@@ -69,6 +69,13 @@
 bool IsTime(const std::string& s) {  // hh:mm:ss
     return s.size() == 8 && s[2] == ':' && s[5] == ':' && Digits(s, 0, 2) && Digits(s, 3, 2) && Digits(s, 6, 2) &&
            std::stoi(s.substr(0, 2)) < 24 && std::stoi(s.substr(3, 2)) < 60 && std::stoi(s.substr(6, 2)) < 60;
+}
+
+// The distance from the dot to the end is the dot plus six digits: "14.074000" has size 9 and its
+// dot at 2, giving 7. The dot is tested first, since npos would make "140740" give 7 as well.
+bool HasSixDecimals(const std::string& s) {
+    size_t dot = s.find('.');
+    return dot != std::string::npos && s.size() - dot == 7 && Digits(s, dot + 1, 6);
 }
 
 std::string Without(std::string s, char c) {
@@ -117,9 +124,7 @@
         ASSERT_GE(f.size(), 14u) << f[0];
         EXPECT_TRUE(IsDate(f[0]) && IsTime(f[1]) && IsDate(f[2]) && IsTime(f[3])) << f[0] << " " << f[1];
         EXPECT_EQ(f.back(), "") << "a line ends with a comma (empty propagation mode)";
-        // The distance from the dot to the end is the dot plus six digits: "14.074000" has size 9
-        // and its dot at 2, giving 7.
-        EXPECT_EQ(f[6].size() - f[6].find('.'), 7u) << "six decimals: " << f[6];
+        EXPECT_TRUE(HasSixDecimals(f[6])) << "six decimals: " << f[6];
         // The dates and times are fixed width, so comparing the joined text orders them in time.
         EXPECT_EQ(f[0] + f[1] <= f[2] + f[3], true) << "time on after time off: " << f[4];
         EXPECT_GE(f[2] + f[3], previous) << "log out of order at " << f[4];
@@ -231,18 +236,31 @@
     EXPECT_LT(at("N1MMServer=127.0.0.1"), at("N1MMServerPort=2333"));
 }
 
-TEST(DemoStation, CountryFileKnowsEveryCallsign) {
-    const std::string text = ReadAll(kDemo + "cty.dat");
+struct CountryFile {
     std::map<std::string, std::string> exact, prefix;  // -> entity name
-    std::string entity, pending;
+
+    // Exact calls are tried first. Then the call is shortened one character at a time until a
+    // listed prefix matches, so the longest prefix wins.
+    std::string Lookup(const std::string& call) const {
+        if (auto it = exact.find(call); it != exact.end()) return it->second;
+        for (size_t n = call.size(); n > 0; --n)
+            if (auto it = prefix.find(call.substr(0, n)); it != prefix.end()) return it->second;
+        return {};
+    }
+};
+
+// Fills file from the text of a cty.dat. Returns what is wrong with the first bad line, or an
+// empty string when every line is well formed.
+std::string ReadCountryFile(const std::string& text, CountryFile& file) {
+    std::string entity;
     for (auto line : Lines(text)) {
         // Every line must end in CR before its LF, and the CR is dropped before parsing.
-        ASSERT_TRUE(!line.empty() && line.back() == '\r') << "CRLF line ends: " << line;
+        if (line.empty() || line.back() != '\r') return "CRLF line ends: " + line;
         line.pop_back();
         if (line[0] != ' ') {
             // Lines starting at column 0 name an entity and split into nine parts on colons.
             // Indented lines list that entity's prefixes, separated by commas, with a final ';'.
-            ASSERT_EQ(Split(line, ':').size(), 9u) << line;
+            if (Split(line, ':').size() != 9) return "nine parts: " + line;
             entity = line.substr(0, line.find(':'));
             continue;
         }
@@ -253,30 +271,64 @@
             // Drops a leading '=' and any suffix starting at '(' or '['. For example, "=K1ABC(4)"
             // finds '(' at 6 and keeps the exact call "K1ABC".
             item = item.substr(isExact, item.find_first_of("([") - isExact);
-            (isExact ? exact : prefix)[item] = entity;
-        }
-    }
-    ASSERT_GT(exact.size(), 3u);
-    ASSERT_GT(prefix.size(), 300u);
-    // Exact calls are tried first. Then the call is shortened one character at a time until a
-    // listed prefix matches, so the longest prefix wins.
-    auto lookup = [&](const std::string& call) -> std::string {
-        if (auto it = exact.find(call); it != exact.end()) return it->second;
-        for (size_t n = call.size(); n > 0; --n)
-            if (auto it = prefix.find(call.substr(0, n)); it != prefix.end()) return it->second;
-        return {};
-    };
-    EXPECT_EQ(lookup("W9XYZ"), "United States");
-    EXPECT_EQ(lookup("KL7ABC"), "Alaska");
-    EXPECT_EQ(lookup("IT9ABC"), "Sicily");
+            (isExact ? file.exact : file.prefix)[item] = entity;
+        }
+    }
+    return {};
+}
+
+TEST(DemoStation, CountryFileKnowsEveryCallsign) {
+    CountryFile file;
+    ASSERT_EQ(ReadCountryFile(ReadAll(kDemo + "cty.dat"), file), "");
+    ASSERT_GT(file.exact.size(), 3u);
+    ASSERT_GT(file.prefix.size(), 300u);
+    EXPECT_EQ(file.Lookup("W9XYZ"), "United States");
+    EXPECT_EQ(file.Lookup("KL7ABC"), "Alaska");
+    EXPECT_EQ(file.Lookup("IT9ABC"), "Sicily");
     std::set<std::string> countries;
     for (const auto& f : LogFields()) {
         // Every logged call must resolve to a country.
-        std::string country = lookup(f[4]);
+        std::string country = file.Lookup(f[4]);
         EXPECT_FALSE(country.empty()) << f[4];
         countries.insert(country);
     }
     EXPECT_GE(countries.size(), 20u) << "the demo log reaches many countries";
 }
 
+TEST(DemoStation, SixDecimalsNeedADotAndSixDigits) {
+    EXPECT_TRUE(HasSixDecimals("14.074000"));
+    EXPECT_TRUE(HasSixDecimals("0.137500"));
+    EXPECT_FALSE(HasSixDecimals("140740")) << "six characters without a dot";
+    EXPECT_FALSE(HasSixDecimals("14.0740"));
+    EXPECT_FALSE(HasSixDecimals("14.07400x"));
+    EXPECT_FALSE(HasSixDecimals(""));
+}
+
+TEST(DemoStation, CountryLookupTriesExactCallsThenTheLongestPrefix) {
+    const std::string text =
+        "Italy: 15: 28: EU: 42.82: -12.58: -1.0: I:\r\n"
+        "    I,IK,\r\n"
+        "    =IT9ABC(33)[28];\r\n"
+        "Sicily: 15: 28: EU: 37.50: -14.00: -1.0: IT9:\r\n"
+        "    IT9,IW9[28];\r\n";
+    CountryFile file;
+    ASSERT_EQ(ReadCountryFile(text, file), "");
+    EXPECT_EQ(file.exact.size(), 1u);
+    EXPECT_EQ(file.prefix.size(), 4u);
+    EXPECT_EQ(file.Lookup("IT9ABC"), "Italy") << "the exact call beats the prefix IT9";
+    EXPECT_EQ(file.Lookup("IT9ABD"), "Sicily") << "IT9 is longer than I";
+    EXPECT_EQ(file.Lookup("IW9XYZ"), "Sicily");
+    EXPECT_EQ(file.Lookup("IK2XYZ"), "Italy");
+    EXPECT_EQ(file.Lookup("I2XYZ"), "Italy");
+    EXPECT_EQ(file.Lookup("K1ABC"), "") << "no entry matches";
+}
+
+TEST(DemoStation, CountryReaderNamesTheFirstBadLine) {
+    const std::string header = "Italy: 15: 28: EU: 42.82: -12.58: -1.0: I:";
+    CountryFile file;
+    EXPECT_EQ(ReadCountryFile(header + "\r\n    I;\r\n", file), "");
+    EXPECT_EQ(ReadCountryFile(header + "\n    I;\r\n", file), "CRLF line ends: " + header);
+    EXPECT_EQ(ReadCountryFile("Italy: 15: 28:\r\n    I;\n", file), "nine parts: Italy: 15: 28:");
+}
+
 }  // namespace
